DiodeRingMod writes NaN or infinity to its output when an input sample is infinite, or when large finite inputs overflow float. NaN input already gives silence. Those samples should come out as 0 too, so they don't poison units downstream; finite results must stay unchanged.

The loop forms two voltages per sample, `sum` and `diff`, as `carrier[i]` plus and minus `half`, and writes the difference of the diode responses to their magnitudes. The existing comment covers NaN: a NaN voltage makes `D` give 0. Infinity is not covered. Far above the knee the diode is linear, so an infinite voltage gives an infinite response, and the subtraction then yields NaN or infinity. That value goes straight into `y[i]`. Any unit with feedback that reads it would probably hold on to it long after the bad input has gone.

With a carrier of infinity and a modulator of 1, `sum` and `diff` are both infinite, so the present line computes infinity minus infinity and writes NaN. Finite inputs can fail as well. With a carrier of 3e38 and a modulator of 2e38, `sum` would be 4e38, which overflows float to infinity, while `diff` is about 2e38, so the output is infinity. Both samples become 0. An ordinary pair such as carrier 2 and modulator 1 still gives about 1, because a finite difference passes through untouched.

I check the finished difference and not each voltage. If `D` returned 0 for an infinite voltage, the second example would produce about -2e38, a huge value with the wrong sign. Clamping the voltages to the largest float would fix the first example, but it would still give a huge output when both inputs are infinite, since `diff` is then NaN and its response is 0. Testing the result covers all these cases with one rule, and it matches what a NaN input already gets.

The check is a single comparison of the magnitude with `INFINITY`, which is false for both NaN and infinity, followed by a select. `<cmath>` already supplies what it needs, and the form should leave the loop vectorizable, though that is worth confirming in the generated code. A test should pin down an infinite carrier, an infinite modulator, both infinite, and the finite overflow, each expecting 0, and should also check that ordinary samples keep their exact bits.

@@ -45,6 +45,15 @@
 }
 const Diode kDiode = makeDiode();
 
+// The sample itself when it is finite, else +0. An infinite input, or finite
+// inputs whose sum or difference overflows float, puts an infinite voltage
+// on the diodes; they are linear there, so the output would be infinite or
+// NaN. Such a sample is silent, as one with a NaN input is. One comparison,
+// false for NaN and infinity alike, and a select: no branch in the loop.
+__attribute__((always_inline)) inline float finiteOrZero(float v) {
+    return std::fabs(v) < INFINITY ? v : 0.0f;
+}
+
 // The sum and difference x +- m / 2 are to be formed in double and rounded
 // to float. The float sum x + (m * 0.5f) gives the same output bits:
 // - when m * 0.5f is exact (any m but a tiny subnormal), a sum of two floats
@@ -66,7 +75,11 @@
         const float diff = carrier[i] - half;
         // D(-v) + D(v) is D(|v|) exactly: at most one of the pair conducts,
         // the other is +0, and D is never -0. A NaN stays NaN and gives 0.
-        y[i] = D(std::fabs(sum)) - D(std::fabs(diff));
+        // An infinite voltage gives infinity, so the difference is checked
+        // as a whole: zeroing one term alone would leave the other, which
+        // can be huge.
+        const float ring = D(std::fabs(sum)) - D(std::fabs(diff));
+        y[i] = finiteOrZero(ring);
     }
 }
 
